The test that compares fitted pictures pixel by pixel is hard to read. It walks two case tables with two almost identical loops, and the rules for the nearest pixel and for the mean pixel are buried in nested index arithmetic. Failure messages also describe sizes inconsistently: some print width and height, others only a width or a scale, so a failing case can be hard to identify. Please remove the duplication, make both pixel rules readable on their own, and have messages about a case's size give width and height. Every existing case, check and tolerance must stay.

The test TheImageHasTheShownSizeWithTheNearestOrTheMeanPixels checks two rules in one body. For six shown sizes, each pixel must equal the pixel that NearestRow picks from the picture decoded at the case's scale. For three much smaller sizes, the green channel of each pixel must lie within 1 of the mean of the pixels it covers. Both rules are worth checking, but the body makes it hard to see where one ends and the other begins.

The two halves share their frame. Each has its own table of Case entries, decodes the picture with decodeAtScale and then with decode, asserts the size, counts wrong pixels over x and y, and expects a count of zero. What really differs is how one pixel is judged. In the second half that judgement sits under four nested loops, and the covered range is written out once for rows and once for columns with the same formula.

I want the difference between the halves to be data. If each case carries the check that applies to it, one table and one loop are enough. The checks become two functions in the anonymous namespace, ExpectNearestPixels and ExpectMeanPixels, which both take the fitted image and the whole picture. A reader of the table then sees which rule a size is held to without reading any arithmetic.

For the mean rule I also separate the range from the averaging. CoveredSpan computes the half-open range of source rows or columns behind one target index, including the std::max that keeps the range from being empty. MeanGreen sums qGreen over two such ranges and rounds by adding half the pixel count before dividing. The present expression multiplies width by height and then halves the product, so halving the product once it has a name gives the same integer.

Worked through for a shown size of 200x144 at denominator 2, the whole picture is 352x288. Target column 1 starts at 1 * 352 / 200, which is 1, and ends at 2 * 352 / 200, which is 3, so it covers columns 1 and 2. Target row 0 covers rows 0 and 1. The present lines therefore average four pixels with a rounding term of 2, and CoveredSpan with MeanGreen does exactly the same.

The 1x1 case at denominator 8 is the other extreme. The whole picture is 88x72, so the single pixel covers all 6336 source pixels and the rounding term is 3168. The sum stays below 255 * 6336, which fits easily in an int. The std::max matters when a target index covers less than one source pixel: column 0 of the 200-wide case ends at 352 / 200, which is 1, and a narrower source would give 0 there without that guard.

The nearest rule contains an ASSERT_LT on the source row, which needs care when it moves into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on to the next case, whereas today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also means that the functions have to return void, so they report their own counts and do not return them.

I considered a generic pixel counter that takes a predicate, with the two rules as lambdas. It would remove the last pair of x and y loops, but the row assertion cannot live in a lambda that returns a bool, and I do not want to weaken or drop that assertion. Two small functions with ordinary loops are easier to follow and keep it in place.

One detail differs between the present loops: the second one calls copy() on the whole picture, and the first does not. In the shared loop I leave the copy out. PixelBufferPool hands memory out again only when the last image that shares it is gone, and whole stays alive through the comparison, so the next decode cannot write into it. Holding the original is also slightly stricter: it keeps the fitted image from landing in memory that already contains the right pixels, as it could when both have the same size, for example 352x288 at denominator 2.

The failure messages are the other repetition. The expression that prints a shown size as width, an x and height is spelled out at each place that uses it, while other checks print less. The zoomed view test prints only c.view.width(), and the row placement test prints only shown.width(). A small SizeText function that returns a std::string gives these places the same form.

The reduced scale check gains the most from this. It encodes a picture of c.picture's size but reports only c.denominator when the size is wrong, so two pictures tried at the same denominator cannot be told apart. With the picture size in front, a failure for a 703x575 picture at denominator 4 says "703x575 at 1/4" where it now says "4".

In the placement test the first entry of the list is QSize(), whose width and height are both -1. Its message is "-1" today and becomes "-1x-1", which is still recognisable as the size that asks for the full picture. For QSize(704, 512) the message changes from "704" to "704x512". Only the text of a failure differs; the conditions being checked are the same.

An alternative for the messages is a PrintTo overload for QSize, which googletest would pick up by itself. That overload would have to live in the global namespace with QSize, where it could clash with one in another test source of the same program. It would also not help the checks that compare a denominator or an address, because the size is not one of the compared values there. An explicit function in the anonymous namespace has neither problem.

The includes need two additions. std::max is already used without <algorithm>, which probably works only because another header brings it in, and std::string and std::to_string need <string>. No new test case is required: the nine sizes, their denominators, the exact comparison and the tolerance of 1 all carry over, and the NearestRow expectations that follow the loops stay as they are. What has to hold is that each size keeps its own rule, so the six larger entries name ExpectNearestPixels and 200x144, 88x1 and 1x1 name ExpectMeanPixels.

@@ -2,11 +2,13 @@
 
 #include "video/JpegImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,69 @@
     ExpectColourNear(image, barWidth * 1 + barWidth / 2, y, Qt::yellow);
     ExpectColourNear(image, barWidth * 5 + barWidth / 2, y, Qt::red);
     ExpectColourNear(image, barWidth * 6 + barWidth / 2, y, Qt::blue);
+}
+
+// A size as the failure messages show it.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A half-open range of source rows or columns.
+struct Span
+{
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The source rows that target row `index` of `count` covers, at least one; the same rule serves columns.
+Span CoveredSpan(int index, int count, int sourceCount)
+{
+    const int begin = index * sourceCount / count;
+    return {begin, std::max(begin + 1, (index + 1) * sourceCount / count)};
+}
+
+// The mean green of a block of pixels, rounded to the nearest integer.
+int MeanGreen(const QImage& image, Span columns, Span rows)
+{
+    int sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += qGreen(image.pixel(x, y));
+    const int pixels = columns.length() * rows.length();
+    return (sum + pixels / 2) / pixels;
+}
+
+// Every pixel of `image` is the nearest one of `whole`, the picture as decoded at its scale.
+void ExpectNearestPixels(const QImage& image, const QImage& whole)
+{
+    int differentPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int sourceRow = JpegDecoder::NearestRow(y, image.height(), whole.height());
+        ASSERT_LT(sourceRow, whole.height()) << SizeText(image.size());
+        for (int x = 0; x < image.width(); ++x) {
+            const int sourceColumn = JpegDecoder::NearestRow(x, image.width(), whole.width());
+            if (image.pixel(x, y) != whole.pixel(sourceColumn, sourceRow))
+                ++differentPixels;
+        }
+    }
+    EXPECT_EQ(differentPixels, 0) << SizeText(image.size());
+}
+
+// Every pixel of `image` is the mean of those it covers in `whole`, give or take one step of green.
+void ExpectMeanPixels(const QImage& image, const QImage& whole)
+{
+    int farPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const Span rows = CoveredSpan(y, image.height(), whole.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const Span columns = CoveredSpan(x, image.width(), whole.width());
+            if (std::abs(qGreen(image.pixel(x, y)) - MeanGreen(whole, columns, rows)) > 1)
+                ++farPixels;
+        }
+    }
+    EXPECT_EQ(farPixels, 0) << SizeText(image.size());
 }
 
 } // namespace
@@ -66,7 +131,7 @@
         const QByteArray jpeg = JpegEncoder::Encode(JpegEncoder::TestPattern(c.picture.width(), c.picture.height()));
         const QImage image = decoder.decodeAtScale(jpeg, c.denominator);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.expected) << c.denominator;
+        EXPECT_EQ(image.size(), c.expected) << SizeText(c.picture) << " at 1/" << c.denominator;
         ExpectBars(image);
     }
 }
@@ -85,8 +150,7 @@
         {{1, 1}, 8},     {{1408, 1152}, 1}, {{375, 288}, 2}, {{376, 288}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JpegDecoder::ScaleDenominatorFor({704, 576}, c.shown), c.denominator)
-            << c.shown.width() << "x" << c.shown.height();
+        EXPECT_EQ(JpegDecoder::ScaleDenominatorFor({704, 576}, c.shown), c.denominator) << SizeText(c.shown);
 
     JpegDecoder decoder;
     EXPECT_EQ(decoder.decode(Picture704x576(), {176, 144}).size(), QSize(176, 144));
@@ -107,8 +171,8 @@
     JpegDecoder decoder;
     for (const auto& c : cases) {
         const QImage image = decoder.decodeKeepingScale(Picture704x576(), c.view);
-        EXPECT_EQ(image.size(), c.image) << c.view.width();
-        EXPECT_EQ(decoder.lastDenominator(), c.denominator) << c.view.width();
+        EXPECT_EQ(image.size(), c.image) << SizeText(c.view);
+        EXPECT_EQ(decoder.lastDenominator(), c.denominator) << SizeText(c.view);
         EXPECT_EQ(decoder.lastSourceSize(), QSize(704, 576));
     }
     // The same picture is the same pixels whichever way it was asked for.
@@ -121,55 +185,26 @@
     {
         QSize shown;
         int denominator; // the scale the pixels come from
+        void (*expectPixels)(const QImage& image, const QImage& whole);
     };
     const Case cases[] = {
-        {{704, 512}, 1}, // full view of a 780x580 window: rows dropped, columns as decoded
-        {{180, 128}, 4}, // sixteen tiles: a few columns doubled, rows dropped
-        {{352, 288}, 2}, // exactly one scale
-        {{704, 700}, 1}, // a taller tile: rows doubled
-        {{330, 270}, 2}, // a little narrower and lower: columns and rows dropped
-        {{900, 700}, 1}, // larger than the picture both ways
+        {{704, 512}, 1, ExpectNearestPixels}, // full view of a 780x580 window: rows dropped, columns as decoded
+        {{180, 128}, 4, ExpectNearestPixels}, // sixteen tiles: a few columns doubled, rows dropped
+        {{352, 288}, 2, ExpectNearestPixels}, // exactly one scale
+        {{704, 700}, 1, ExpectNearestPixels}, // a taller tile: rows doubled
+        {{330, 270}, 2, ExpectNearestPixels}, // a little narrower and lower: columns and rows dropped
+        {{900, 700}, 1, ExpectNearestPixels}, // larger than the picture both ways
+        // Much smaller than the picture at its scale, each pixel is the mean of those it covers (RowShrinker).
+        {{200, 144}, 2, ExpectMeanPixels},
+        {{88, 1}, 8, ExpectMeanPixels},
+        {{1, 1}, 8, ExpectMeanPixels},
     };
     JpegDecoder decoder;
     for (const Case& c : cases) {
         const QImage whole = decoder.decodeAtScale(Picture704x576(), c.denominator);
         const QImage image = decoder.decode(Picture704x576(), c.shown);
-        ASSERT_EQ(image.size(), c.shown) << c.shown.width() << "x" << c.shown.height();
-        int differentPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int sourceRow = JpegDecoder::NearestRow(y, image.height(), whole.height());
-            ASSERT_LT(sourceRow, whole.height());
-            for (int x = 0; x < image.width(); ++x) {
-                const int sourceColumn = JpegDecoder::NearestRow(x, image.width(), whole.width());
-                if (image.pixel(x, y) != whole.pixel(sourceColumn, sourceRow))
-                    ++differentPixels;
-            }
-        }
-        EXPECT_EQ(differentPixels, 0) << c.shown.width() << "x" << c.shown.height();
-    }
-    // Much smaller than the picture at its scale, each pixel is the mean of those it covers (RowShrinker).
-    const Case shrunk[] = {{{200, 144}, 2}, {{88, 1}, 8}, {{1, 1}, 8}};
-    for (const Case& c : shrunk) {
-        const QImage whole = decoder.decodeAtScale(Picture704x576(), c.denominator).copy();
-        const QImage image = decoder.decode(Picture704x576(), c.shown);
-        ASSERT_EQ(image.size(), c.shown) << c.shown.width() << "x" << c.shown.height();
-        int farPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const int top = y * whole.height() / image.height();
-            const int bottom = std::max(top + 1, (y + 1) * whole.height() / image.height());
-            for (int x = 0; x < image.width(); ++x) {
-                const int left = x * whole.width() / image.width();
-                const int right = std::max(left + 1, (x + 1) * whole.width() / image.width());
-                int sum = 0;
-                for (int sy = top; sy < bottom; ++sy)
-                    for (int sx = left; sx < right; ++sx)
-                        sum += qGreen(whole.pixel(sx, sy));
-                const int mean = (sum + (right - left) * (bottom - top) / 2) / ((right - left) * (bottom - top));
-                if (std::abs(qGreen(image.pixel(x, y)) - mean) > 1)
-                    ++farPixels;
-            }
-        }
-        EXPECT_EQ(farPixels, 0) << c.shown.width() << "x" << c.shown.height();
+        ASSERT_EQ(image.size(), c.shown) << SizeText(c.shown);
+        ASSERT_NO_FATAL_FAILURE(c.expectPixels(image, whole));
     }
     // Nearest rows spread evenly and never leave the picture.
     EXPECT_EQ(JpegDecoder::NearestRow(0, 512, 576), 0);
@@ -254,8 +289,8 @@
     JpegDecoder decoder;
     for (const QSize shown : {QSize(), QSize(704, 512), QSize(352, 288), QSize(180, 128), QSize(88, 72)}) {
         const QImage image = decoder.decode(Picture704x576(), shown);
-        ASSERT_FALSE(image.isNull()) << shown.width();
-        EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % 32, PixelBufferPool::RowPlacement) << shown.width();
+        ASSERT_FALSE(image.isNull()) << SizeText(shown);
+        EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % 32, PixelBufferPool::RowPlacement) << SizeText(shown);
     }
 }
 
